Capture does not work on ALSA devices that record only in stereo. Opening a raw hardware device whose converter has two fixed channels fails with the "refuses mono 16-bit" error, although the device records well and the wanted sound is in its two channels. Such a device should open and deliver mono 16-bit samples like any other, with both channels contributing equally, so that users can pick their interface directly instead of configuring a converting ALSA device around it. Devices that accept mono should behave as they do today, and a device that refuses both layouts should still report the same error.

In `open`, the stream is configured by a single `snd_pcm_set_params` call that asks for `SND_PCM_FORMAT_S16`, interleaved access and exactly one channel. The `soft_resample` argument lets ALSA convert the rate, but it does nothing for the channel count. A PCM that goes through a converting plug-in can turn two channels into one by itself, whereas a raw hardware PCM offers only what its converter has. If that is two channels, the call returns a negative code, typically `-EINVAL`, and `open` reports that the device refuses mono.

The device name reaches this class from the sound backend, and "default" is only the default argument of `MakeAlsaCapture`, so a raw hardware name is a legitimate input. The `SoundCapture` interface promises mono samples in the caller's buffer and says nothing about the layout of the device. The difference should therefore be absorbed here, with `read` still returning one sample per frame.

I keep the mono request first and try two channels only when it fails. Asking for stereo every time would be simpler to describe, but it would change the path for devices that work today and would mix audio that ALSA can already deliver as mono. Rewriting the device name so that it passes through a converting plug-in is another option, but it means interpreting ALSA device syntax, and the name in the error messages would no longer be the one the user chose. I also stop at two channels: with more inputs it is unclear which of them carry the wanted sound, so averaging them all would be a guess.

The retry happens on the same open handle, because `snd_pcm_set_params` builds its configuration afresh on each call. I do not restrict it to one error code, since a device that is really gone refuses the second request as well. If both requests fail, `err` still holds the code from the mono attempt, so the message keeps its text and its reason. If stereo is accepted, `err` becomes 0 and the existing `snd_pcm_start` line runs as before. A start failure after that still uses the "refuses mono 16-bit" text, which is slightly imprecise, but its ALSA reason is the useful part and I leave the wording alone.

For reading, a helper takes the place of the direct `snd_pcm_readi` call. In mono it makes the same call with the caller's buffer. In stereo it cannot write there, because `count` frames take `2 * count` samples and would overrun a buffer meant for `count`. It therefore reads into a member vector and writes one averaged sample per frame. The vector keeps its capacity, so reads of the same size allocate only once. The interface allows one thread at a time, so the vector needs no lock.

Negative results must pass through the helper untouched, because `read` compares `got` with `-EAGAIN` and other codes afterwards. The mixing loop runs only while its index is below `got`, so an error converts nothing and is returned as it is. The sum is computed in `int`, so two samples of 32767 add up to 65534 and average to 32767, and two of -32768 give -32768. Neither case overflows or needs clamping.

Take a device with exactly two channels, opened at 48000 Hz. Under the present lines the one-channel request fails and `open` returns false. Under the new lines the second request succeeds and `channels_` becomes 2. If the device then delivers the frames (1000, 3000) and (-200, 100), the caller receives 2000 and -50, and `read` returns 2. A device that accepts mono never reaches the second request and has its samples written straight into the caller's buffer.

A test should use an ALSA PCM definition that permits only two channels and check that `open` succeeds, that the returned count is in frames, and that unequal channels come out averaged, including at both ends of the 16-bit range. It should also reopen the same object on a mono-capable setup, because `channels_` has to return to 1 on each `open`. A PCM that refuses both layouts should still give the mono error. The opening comment needs to describe the two-channel case too.

@@ -1,10 +1,13 @@
 /*
  * Records mono 16-bit samples from an ALSA capture device made by MakeAlsaCapture. open closes any
  * earlier stream, opens the PCM in blocking mode, asks for the rate with about 100 ms of device
- * buffer and starts it. read waits up to 200 ms for data and returns the frames read, 0 when none
- * came, or -1 with error_ set.
+ * buffer and starts it. A device that refuses one channel is asked for two, and read averages them
+ * into one. read waits up to 200 ms for data and returns the frames read, 0 when none came, or -1
+ * with error_ set.
  */
 #include <alsa/asoundlib.h>
+
+#include <vector>
 
 #include "platform/sound/AlsaQuiet.h"
 #include "platform/sound/SoundCapture.h"
@@ -29,9 +32,14 @@
             error_ = "cannot open the capture device " + device_ + ": " + snd_strerror(err);
             return false;
         }
-        // soft_resample is 1, so ALSA converts the rate when the device does not offer it.
-        err = snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                                 static_cast<unsigned>(sampleRate), 1, kLatencyUs);
+        channels_ = 1;
+        err = setParams(1, sampleRate);
+        // Raw hardware devices may offer stereo only. When that is refused too, err keeps the
+        // reason of the mono attempt.
+        if (err < 0 && setParams(2, sampleRate) >= 0) {
+            channels_ = 2;
+            err = 0;
+        }
         if (err >= 0) err = snd_pcm_start(pcm_);
         if (err < 0) {
             error_ = "the capture device " + device_ + " refuses mono 16-bit at " +
@@ -49,7 +57,7 @@
         for (int attempt = 0; attempt < 3; ++attempt) {
             const int ready = snd_pcm_wait(pcm_, kWaitMs);
             if (ready == 0) return 0;
-            const snd_pcm_sframes_t got = ready < 0 ? ready : snd_pcm_readi(pcm_, samples, count);
+            const snd_pcm_sframes_t got = ready < 0 ? ready : readMono(samples, count);
             if (got >= 0) return static_cast<long>(got);
             if (got == -EAGAIN) return 0;
             // An overrun (the worker was late) loses a little audio, not the recording.
@@ -74,8 +82,30 @@
     }
 
 private:
+    int setParams(unsigned channels, int sampleRate) {
+        // soft_resample is 1, so ALSA converts the rate when the device does not offer it.
+        return snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, channels,
+                                  static_cast<unsigned>(sampleRate), 1, kLatencyUs);
+    }
+
+    // Reads up to count frames and puts one sample per frame into samples. Returns what
+    // snd_pcm_readi returns: the frames read or a negative error code.
+    snd_pcm_sframes_t readMono(int16_t* samples, size_t count) {
+        if (channels_ == 1) return snd_pcm_readi(pcm_, samples, count);
+        stereo_.resize(count * 2);
+        const snd_pcm_sframes_t got = snd_pcm_readi(pcm_, stereo_.data(), count);
+        for (snd_pcm_sframes_t i = 0; i < got; ++i) {
+            const size_t left = static_cast<size_t>(i) * 2;
+            const int sum = stereo_[left] + stereo_[left + 1];
+            samples[i] = static_cast<int16_t>(sum / 2);
+        }
+        return got;
+    }
+
     std::string device_;
     snd_pcm_t* pcm_ = nullptr;
+    unsigned channels_ = 1;        // what the device delivers: 1 or 2
+    std::vector<int16_t> stereo_;  // interleaved frames before mixing, used with 2 channels
 };
 
 }  // namespace
